zyn gives a calling script only one number for a whole program: exit status 0, 1 or 2. When a program has several steps, the script cannot tell which step ended with which code unless it searches the log text. Please add an option `--results FILE`, with `-` for standard output, that writes a heading line and then one tab-separated line per step: number, procedure and end code. Refuse a FILE that is the program, the log or a file of a data set the program names. Exit status 2 if the results cannot be written. Describe the option in the help text.

The session already knows more than zyn tells. `run_program` returns a vector of `StepResult`, each with a `procedure` and an `end_code`, and `main` reduces that vector to one status. The help text describes the reduction: 0 when every step ended with code 0, 1 when the worst end code was 4, and 2 otherwise. After that the vector is dropped, so the only other record of a single step is the log, which is prose for people.

Two programs show the loss. Take one whose two steps end with codes 4 and 0, and another whose steps end with 0 and 4. Both exit with status 1 today, and a script cannot tell which step had the warning. With `--results codes.tsv` the first program gives the heading `STEP`, `PROCEDURE`, `END_CODE`, then step 1 with code 4 and step 2 with code 0. The second gives the same two rows with the codes swapped. The exit status is still 1 in both cases.

I considered encoding more in the exit status, but a status is one small number and scripts already rely on the three values the help promises. Printing the codes unasked on standard output would also change what current users get. An option leaves a run without it exactly as it is, because every new action in `main` depends on `results_file` being non-empty.

For the format I choose tab-separated text with a heading. The session gives just two fields per step, and the number is simply the position in the vector, counted from 1. Tools such as `cut` and `awk` read this directly, so a structured format would only bring quoting rules for no gain. The procedure name is written as the session reports it. I do not change its case, because `main` has no better knowledge of it than the session.

The timing of the open matters more than the format. If the file were opened only after the run, a mistyped folder would surface once all the steps had done their work. I therefore open it directly after the program text is read, before the module is loaded. A path that cannot be opened then raises a `std::runtime_error`, which the last handler turns into one `zyn:` message and status 2 while no step has run.

Opening early also empties an old file, and I use that. The heading is written only once the steps have ended, so an empty file means the run did not reach its end, for instance because an exception or a stop signal cut it short. A file with only the heading means the run ended but held no steps. I put the first rule in the help text, since a script reading the file needs it.

Writing nothing before the run has a second reason. A step may fork workers to score its input in parts, and each worker inherits a copy of every stream buffer in the process. If the heading were already sitting unflushed in `results_stream`, a worker that flushed on its way out could write it a second time. With an empty buffer during the steps, that question does not arise.

Truncation makes the choice of path dangerous, just as it is for the log. `zyn --results score.zyn score.zyn` would destroy the program file, and a path naming a data set would destroy data. `log_file_conflict` already answers whether a path is the program file or a file of a data set the program names, so I reuse it for the results file. Its text is probably worded for a log, so I take only its verdict and write a message that speaks of the results file.

That function knows nothing about the second output, so the log and the results file have to be compared separately. If both options named one file, the two streams would overwrite each other. `std::filesystem::equivalent` recognises links, but it can only compare files that exist, and on a first run neither may be there. I therefore fall back to comparing absolute, weakly canonical paths. With neither file present, `--log run.txt --results ./run.txt` is refused, because both resolve to the same path.

The comparison needs `absolute` before `weakly_canonical`. A relative name whose first component does not exist can stay relative, while `./run.txt` starts with an existing component and becomes absolute, so the two spellings might not match. I use the `std::error_code` forms, as the other path checks in this program do. An empty path counts as no match, so a path that cannot be resolved is left for the open itself to report.

A single `-` means standard output, in line with the `-` that PROGRAM accepts for standard input. It skips the conflict check and the open, because there is nothing to truncate. The log goes to standard error unless `--log` says otherwise, so the table can be piped without log lines mixed into it. A file really called `-` can be given as `./-`, which the comparison with `-` does not match.

The write comes after the log has been checked, and it happens even when the log could not be written in full, because the end codes are just as valid then. `write_results` flushes and returns the state of the stream, which catches a full disk. On failure zyn prints one line saying that the steps ran and sets the status to 2. That matches how a lost log is treated: a missing record is not a success.

Errors in the program text outside any step are not part of the vector. A program whose steps all end with 0 but which has stray text can therefore show only zeros in the results while zyn exits with 2. I prefer to say this in the help text rather than invent a row for something that is not a step. The same passage explains the value 1012, which is `STEP_NOT_RUN`, the code for a step the host could not run.

Two comments need care. The one describing the fixed order of the set-up must include the results file, and its sentence on how the helpers report failure must cover a returned reason and a returned false. The comment in the last handler should say that an exception during the run leaves the results file empty. Otherwise a maintainer might move the heading to the open and lose that signal without noticing.

Tests should run a program with two steps and compare the whole file, including the tabs, and do the same through `-`. They should check that naming the program file, a data set's file or the log gives status 2 and leaves the program and the data untouched. The case with the log deserves two spellings of a file that does not exist yet. An unwritable folder should give status 2 with no step run, and a run without the option should create no file.

@@ -24,9 +24,11 @@
 
 // Handles one run of the command line from arguments to exit status. After CLI11 has parsed the
 // arguments, main sets up a session in a fixed order: process-wide defaults, libraries, settings,
-// program text, log, module. The session then runs the whole program text and its results become
-// the status. The helpers above main find the module and read the program. They report failure by
-// throwing, or by returning a path that may not exist, and main's last handler turns exceptions
+// program text, results file, log, module. The session then runs the whole program text and its
+// results become the status and, with --results, one line for each step. The helpers above main
+// find the module, read the program, and check and write the results file. They report failure by
+// throwing or by what they return (a path that may not exist, the reason against a results file,
+// false for a failed write), and main's last handler turns exceptions
 // into one message and status 2.
 constexpr int k_usage_error = 2;
 
@@ -78,6 +80,19 @@
                   connection before the step fails (default 10)
   WORKERSTOP=K    the worker of part K stops itself at its start (testing)
   COMMITKILL=K    kill zyn just before step K of writing an OUT= into place (testing)
+
+Results (--results FILE, or - for standard output): a heading line, then one
+line per step in program order, with tabs between the fields:
+
+  STEP  PROCEDURE  END_CODE
+  1     CARTREC    0
+  2     CARTREC    4
+
+  END_CODE 1012 means that the step could not be run. FILE must not be the
+  program, the log or a file of a data set the program names. It is emptied
+  before the first step and written after the last, so an empty FILE means that
+  the run did not reach its end. Text outside any step is an error but not a
+  step: it shows in the log and the exit status only.
 
 Exit status: 0 every step ended with code 0, 1 the worst end code was 4,
 2 otherwise (also for errors on the command line).)";
@@ -129,6 +144,46 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/* Whether two paths name the same file, also when it does not exist yet. */
+bool same_file(const std::string &a, const std::string &b)
+{
+    std::error_code ec;
+    // This sees through symbolic and hard links, but only for files that are there.
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // A file still to be made has only its path to go by. It is made absolute first, because a
+    // relative path with no existing part would stay relative and differ from its ./ spelling.
+    auto resolved = [&ec](const std::string &p) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(p, ec), ec);
+    };
+    const std::filesystem::path path = resolved(a);
+    return !path.empty() && path == resolved(b);
+}
+
+/* Why `results_file` cannot take the end codes of this run, or "" when it can. Opening it
+   truncates it, so it must be none of the files the run reads or writes. */
+std::string results_file_conflict(const std::string &results_file, const std::string &log_file,
+                                  const std::string &program_file, const std::string &program)
+{
+    if (!log_file.empty() && same_file(results_file, log_file))
+        return "the results file '" + results_file + "' is also the log file";
+    // The answer is worded for a log, so only the verdict is taken from it.
+    if (!zyn::log_file_conflict(results_file, program_file, program).empty())
+        return "the results file '" + results_file +
+               "' is the program file or a file of a data set the program names";
+    return "";
+}
+
+/* Writes the heading and one line per step; false when not all of it could be written. */
+bool write_results(std::ostream &out, const std::vector<zyn::StepResult> &results)
+{
+    out << "STEP\tPROCEDURE\tEND_CODE\n";
+    int step = 0;
+    for (const zyn::StepResult &r : results)
+        out << ++step << '\t' << r.procedure << '\t' << r.end_code << '\n';
+    out.flush();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -139,7 +194,7 @@
     if (argc >= 2 && std::string(argv[1]) == "rules") return zyn::rules_import::rules_command(argc - 1, argv + 1);
     CLI::App app(k_description, "zyn");
     std::vector<std::string> libs, sets;
-    std::string log_file, module_path, program_file;
+    std::string log_file, results_file, module_path, program_file;
     // A vector option would otherwise take several values in a row: in "--lib WORK=./data
     // score.zyn" it would swallow score.zyn and leave PROGRAM missing. Repeating the option still
     // adds to the vector.
@@ -150,6 +205,9 @@
         ->type_name("NAME=VALUE")
         ->allow_extra_args(false);
     app.add_option("--log", log_file, "Write the log to FILE instead of standard error")->type_name("FILE");
+    app.add_option("--results", results_file,
+                   "Write the end code of each step to FILE, or - for standard output")
+        ->type_name("FILE");
     app.add_option("--module", module_path,
                    "The procedure module to load (default: libzyncartr.so beside zyn, else in " ZYN_MODULE_RELDIR ")")
         ->type_name("PATH");
@@ -187,6 +245,16 @@
         /* The program is read, and the log checked against its files, before the log
            is opened: opening truncates it. */
         std::string program = read_program(program_file);
+        // The results file is opened before any step runs, so that a path that cannot be written
+        // is found while nothing has been done. Nothing goes into it until the steps have ended:
+        // a forked worker would inherit a copy of whatever the stream still buffered.
+        std::ofstream results_stream;
+        if (!results_file.empty() && results_file != "-") {
+            std::string conflict = results_file_conflict(results_file, log_file, program_file, program);
+            if (!conflict.empty()) throw std::runtime_error(conflict);
+            results_stream.open(results_file, std::ios::out | std::ios::trunc);
+            if (!results_stream) throw std::runtime_error("cannot write the results file '" + results_file + "'");
+        }
         // Declared outside the if because the session keeps a pointer to it: the stream has to
         // outlive the run and the final flush.
         std::ofstream log;
@@ -212,10 +280,20 @@
             std::cerr << "zyn: the log file '" << log_file << "' could not be written in full; the steps ran\n";
             status = k_usage_error;
         }
+        // The end codes are valid even when the log was lost, so they are written in any case.
+        if (!results_file.empty()) {
+            const bool to_stdout = results_file == "-";
+            std::ostream &out = to_stdout ? std::cout : results_stream;
+            if (!write_results(out, results)) {
+                const std::string target = to_stdout ? "standard output" : "'" + results_file + "'";
+                std::cerr << "zyn: the results could not be written in full to " << target << "; the steps ran\n";
+                status = k_usage_error;
+            }
+        }
         return status;
     } catch (const std::exception &e) {
         // An exception during the run ends here too, and the codes of steps that had already
-        // finished no longer count.
+        // finished no longer count: the results file stays empty.
         std::cerr << "zyn: " << e.what() << "\n";
         return k_usage_error;
     }
